When the target runs the query for the current schema or for a Teradata user's default database, but the driver then fails while fetching the rows, the failure is taken for the end of the rows. The current schema reading counts as successful, and a Teradata object with no database silently gets the user's name instead. A failed fetch should make the schema reading fail, with the caller's value kept apart from its trailing blanks. For Teradata it should be reported as a failed query is, with the object's database left alone and the result still true.

Both readers here fetch with `while (SQL_SUCCEEDED(SQLFetch(...)))`. That condition ends the loop on `SQL_NO_DATA`, which is the proper end of the rows, but it also ends it on `SQL_ERROR` and on any other result that is not a success. After the loop nothing looks at why it stopped, so a connection that breaks between the execution and the first row looks exactly like a query that answered no row.

In `ReadTargetText` the result is `executed`, which only records whether `ExecuteSql` succeeded. If the caller passes "sales " and the first fetch returns `SQL_ERROR`, `rowRead` stays false, `value` becomes "sales" and the function returns true. With the same input it should still leave "sales", but return false, because nobody has learned what the current schema is.

The Teradata reader goes further wrong, because it has a fallback. Suppose `object.database` is empty, `MetaUserName` is "loader" and the catalog would have answered "stage". If the first fetch fails, `read` is still the empty text, so `object.database` becomes "loader". The object now names a database that nobody chose, and nothing has been reported. The fallback is right for an answer that names no database, but it is wrong for an answer that never arrived.

The interface already describes what should happen for the schema. `GetCurrentSchema` is documented to give false when the target's query fails, with the schema as passed and right-trimmed. A fetch that fails is a failure of that query from any caller's point of view, so returning false there fulfils the existing contract and does not widen it.

For the default database the contract is different: `GetTeradataDefaultDatabase` is documented as false only when no target connection could be had. A failed execution is handed to `statement.Failed`, which reports it through the central check, and the block that assigns the database is skipped. I treat a failed fetch the same way: report it with the same caption, text and flags, leave `object.database` untouched and return true. Returning false would be defensible on its own, but it would make two failures of one query answer differently.

Testing the fetch result after each of the two loops would work, but both loops already do the same three things: fetch, refuse a cut name, and remember the last text. I prefer one helper, `FetchLastText`, that runs the loop and says how it ended: `Complete`, `Refused` or `Failed`. The distinction between the end of the rows and a failure is then made once, and the two readers differ only in what they do with it.

The shared `FetchResult` type has a `Failed` value too, but its comment defines that as a failure that has been reported. `ReadTargetText` deliberately does not report its failures, so borrowing that type would make its comment untrue. It also describes a single fetch, while I need the outcome of all the rows, including a refused text. A small local enum is clearer.

The helper also keeps the driver's result of the last fetch in `lastFetch`. The Teradata reader needs it, since `statement.Failed` takes the return code to check. `SQL_NO_DATA` never reaches that call, because the helper returns `Complete` for it. `SQL_SUCCESS_WITH_INFO`, which a driver gives for a truncated text, still satisfies `SQL_SUCCEEDED`, so such a row goes on to `CutTextRefusal` as it does today.

A failure after a row has been read needs a decision. The rule in these readers is that the last row wins, so a text read before a failed fetch is not known to be the answer. If a first row gives "public" and the second fetch fails, the present `ReadTargetText` hands on "public" with `answered` and the result both true. The new one drops "public", keeps the caller's right-trimmed value, sets `answered` to false and returns false. The Teradata reader likewise ignores such a row and keeps the object's database.

The ordinary paths must not move. When the rows end properly, `answered` equals `rowRead` as before, the value is replaced only if a row was read, and trailing blanks are trimmed under the same condition: no row, or a type for which `CatalogPadsNames` is true. A refused name still returns false before `value` is touched. For Teradata, an answer without rows still falls back to the object's own database and, if that is empty, to `MetaUserName`.

The report after a failed fetch may free the pooled statement, because the check's `freeOnError` flag is on by default. That is safe as long as the function does nothing more with the statement, so it returns directly after the call. The failure text and the check flags are now needed twice, so I give each a name in the function; the text and the flags themselves do not change.

Some comments need care as well. The one on `ReadTargetText` speaks of the query failing, and it should say that fetching belongs to that and that an earlier row then counts for nothing. It also claims the value is right-trimmed when there is no connection, while the early returns leave it alone, so I correct that in the same sentence. The Teradata function should state that both kinds of failure are reported and still answer true, since that result is easy to misread.

A test should use a driver or a stand-in whose execution succeeds and whose fetch returns `SQL_ERROR`. For the schema it should pin down the false result and the kept, trimmed value, once with the failure on the first fetch and once after a good row. For Teradata it should check that an empty `object.database` stays empty, that the failure is reported and that the result is true. Beside these, an answer with no rows should still succeed, so that `SQL_NO_DATA` is never mistaken for a failure.

@@ -19,11 +19,51 @@
 // no character takes less than one byte or one UTF-16 unit.
 int TargetNameCapacity(int dbType) { return IdentifierLimitOf(dbType, false).most; }
 
+// How the fetching of a query's rows ended: after the last row, at a text that was
+// refused (lastError tells why), or at a fetch that failed.
+enum class RowsEnd { Complete, Refused, Failed };
+
+// What the rows of a one-column text query gave.
+struct FetchedText {
+    RowsEnd end = RowsEnd::Complete;
+    // The driver's result of the last fetch, for the central check.
+    SQLRETURN lastFetch = SQL_NO_DATA;
+    // Whether a row was read, and the last one's text: an answer only when Complete.
+    bool rowRead = false;
+    CString text;
+};
+
+// Fetches the rows of the query run on statement, whose one column is bound to column;
+// the last row wins. A text longer than column takes is refused, what naming it. A
+// fetch that fails is not the end of the rows: the row that holds the answer may
+// never have come. It is left to the caller to report.
+FetchedText FetchLastText(CVxlMetaCom& meta, const Orlevant::TargetAccess::TargetStatement& statement,
+                          const TextColumn& column, const CString& what) {
+    FetchedText fetched;
+    for (;;) {
+        fetched.lastFetch = SQLFetch(statement.Handle());
+        if (fetched.lastFetch == SQL_NO_DATA) {
+            return fetched;
+        }
+        if (!SQL_SUCCEEDED(fetched.lastFetch)) {
+            fetched.end = RowsEnd::Failed;
+            return fetched;
+        }
+        if (ReportRefusal(meta, CutTextRefusal(column, what))) {
+            fetched.end = RowsEnd::Refused;
+            return fetched;
+        }
+        fetched.text = column.Value();
+        fetched.rowRead = true;
+    }
+}
+
 // Runs a one-column text query on a pooled target connection; every row fetched
 // sets value, so the last row wins; its trailing blanks are shed only where dbType's
 // catalogs pad names (CatalogPadsNames), for elsewhere they are part of the name. False,
-// with value unchanged but right-trimmed, when there is no connection or the query
-// fails; failures are not reported. A
+// with value unchanged, when there is no connection; false, with value unchanged but
+// right-trimmed, when the query or a fetch of its rows fails, whatever rows came
+// before; failures are not reported. A
 // name longer than dbType's names can be is no name of its: it is refused, what
 // naming it, with lastError set and value unchanged, rather than handed on cut.
 // answered tells whether a row set value.
@@ -41,24 +81,23 @@
     TextColumn text(TargetNameCapacity(dbType) + 1);
     statement.Bind(1, text);
     const bool executed = SQL_SUCCEEDED(ExecuteSql(statement.Handle(), sql));
-    CString read = value;
-    bool rowRead = false;
+    FetchedText fetched;
     if (executed) {
-        while (SQL_SUCCEEDED(SQLFetch(statement.Handle()))) {
-            if (ReportRefusal(meta, CutTextRefusal(text, what))) {
-                return false;
-            }
-            read = text.Value();
-            rowRead = true;
+        fetched = FetchLastText(meta, statement, text, what);
+        if (fetched.end == RowsEnd::Refused) {
+            return false;
         }
     }
-    answered = rowRead;
-    value = read;
+    const bool complete = executed && fetched.end == RowsEnd::Complete;
+    answered = complete && fetched.rowRead;
+    if (answered) {
+        value = fetched.text;
+    }
     // The caller's own value is right-trimmed as it always was.
-    if (!rowRead || CatalogPadsNames(dbType)) {
+    if (!answered || CatalogPadsNames(dbType)) {
         value.TrimRight();
     }
-    return executed;
+    return complete;
 }
 
 // How the current schema of the connection is named when it is refused.
@@ -95,6 +134,8 @@
     }
 }
 
+// A query that fails, in its execution or in a fetch of its rows, is reported and
+// leaves object.database as it is; the answer is true all the same.
 bool CVxlMetaCom::GetTeradataDefaultDatabase(structVxlObject& object) {
     if (object.effectiveDbType != DbTeradata) {
         return true;
@@ -113,22 +154,27 @@
     // The user name comes from the command line: a value, never statement text.
     statement.BindParameters({MetaUserName}, SQL_VARCHAR);
     const SQLRETURN rc = ExecuteSql(statement.Handle(), sql);
-    if (!statement.Failed(rc, sql, "Attempt to find default database has failed!\n",
-                          {.appendDriverText = false, .ignoreNative100 = false})) {
+    const CString failure = "Attempt to find default database has failed!\n";
+    const Orlevant::TargetAccess::TargetCheck check{.appendDriverText = false, .ignoreNative100 = false};
+    if (!statement.Failed(rc, sql, failure, check)) {
         TextColumn database(TargetNameCapacity(DbTeradata) + 1);
         statement.Bind(1, database);
         CString what;
         what.Format("The default database of connection %d", object.connectKey);
-        CString read = object.database;
-        while (SQL_SUCCEEDED(SQLFetch(statement.Handle()))) {
-            // Cut, it would name another database for every statement of the object.
-            if (ReportRefusal(*this, CutTextRefusal(database, what))) {
-                return false;
-            }
-            read = database.Value();
+        const FetchedText fetched = FetchLastText(*this, statement, database, what);
+        // Cut, it would name another database for every statement of the object.
+        if (fetched.end == RowsEnd::Refused) {
+            return false;
         }
-        // A user's name comes from the command line as written; the catalog's answer is
-        // a name as the catalog spells it.
+        if (fetched.end == RowsEnd::Failed) {
+            // The check may free the statement: nothing more is done with it.
+            statement.Failed(fetched.lastFetch, sql, failure, check);
+            return true;
+        }
+        CString read = fetched.rowRead ? fetched.text : object.database;
+        // The user's name stands in where the rows, read to their end, name no database.
+        // It comes from the command line as written; the catalog's answer is a name as
+        // the catalog spells it.
         read.TrimRight();
         object.database = read.IsEmpty() ? MetaUserName : CatalogAnswerAsName(read, DbTeradata);
         object.database.TrimRight();
